The NetworkPathWatcher tests repeat the same few steps by hand. Three times they start a watcher on the namespace's thread, count its callbacks and wait for the first one. Each wait spells out its own lambda around a counter, and the 200 ms pause that gives a stray call time to appear is written out twice, with its reason given only once. This hides what each test is really about. Say these steps once, so the tests read as a sequence of link changes and expected counts. What the tests verify, and how long they wait, should stay as it is.

The three watcher tests all work the same way: a callback increments an atomic, and the test polls that atomic until it reaches some value. The polling goes through waitFor, which takes an arbitrary std::function<bool()>. That generality is never used. Every condition handed to it loads one counter and compares it with one number, so each call site carries a lambda, a capture and a load() to express what is really a counter and a threshold.

Two larger patterns repeat around it. A watcher whose callback only counts is started inside ns.run and then awaited with a threshold of one: once in FiresAtStartAndOnLinkChange and twice in RestartReplacesTheCallback. The reason for starting on the namespace's thread is explained only at the first of these. Likewise, two tests sleep 200 ms and then compare the count, and only the first says why a fixed sleep is right there. A reader of the later tests has to find those explanations elsewhere.

I replace waitFor with waitForCalls, which takes the counter and the least count wanted. The loop keeps its 200 rounds of 20 ms and its last check after the final sleep. On top of it, startCounting does the start inside ns.run and returns whether the first call came. callsAfterQuietSpell sleeps 200 ms and returns the count. Both carry the comment that used to sit in a single test.

The helpers return values and contain no gtest assertions. An ASSERT_TRUE inside a helper would return only from the helper, and the test would run on after a failed start. An EXPECT_EQ inside one would report the helper's line, which two tests share. With returned values, the assertions stay in the test bodies, so a failure points at the step that went wrong. A fixture class would be another option, but RestartReplacesTheCallback needs two counters and CallbackMayStopItsOwnWatcher holds its watcher in a unique_ptr, so common members would fit only one of the three tests well.

The strict comparisons have to become inclusive ones without shifting by one. Suppose before is 3. The present condition, calls.load() > before, first holds at 4. The new call passes before + 1, which is 4, and waitForCalls tests calls.load() >= 4. For integers these are the same condition, and the same goes for afterUp. The waits for one call and for two calls already use >= and carry over directly.

The one comparison that differs is in CallbackMayStopItsOwnWatcher, which waits for calls.load() == 1. Suppose the callback wrongly runs twice before the first poll, so the count is 2. Today the wait goes through all its rounds and the ASSERT_TRUE fails. With waitForCalls(calls, 1) the wait succeeds at once, the test goes on to add eth8, and the closing EXPECT_EQ sees 2 instead of 1 and fails. The counter only ever goes up, so a surplus call cannot disappear before that last check. The test still rejects the same behaviour and simply reports it at a different line.

Lifetime needs some care in startCounting, because the callback outlives the function. The inner lambda captures the reference parameter calls by reference, so it refers to the atomic in the test body and not to anything in the helper's frame. The watcher and the namespace thread are used only while ns.run is executing, and run waits for the function it is given. The self-stopping test keeps its own start, since its callback also calls watcher->stop() and is therefore not a plain counter. It does use the other two helpers.

No new cases are needed, because the existing tests already pin down the behaviour. What I have to check is that each of them keeps its assertions: calls arrive at start and after both link changes, none arrive after stop, the replaced callback stays silent, and the self-stopping watcher ends with a count of exactly 1. The 100 ms settling pause stays written out where it is, since it occurs once and serves another purpose than the 200 ms one.

@@ -123,40 +123,49 @@
 }
 
 // Polls for up to about 4 seconds (200 rounds of 20 ms) and checks once more at the end, so a
-// change during the last sleep still counts. It returns as soon as the condition holds.
-bool waitFor(const std::function<bool()>& condition) {
+// call during the last sleep still counts. It returns as soon as the count reaches atLeast.
+bool waitForCalls(const std::atomic<int>& calls, int atLeast) {
   for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
+    if (calls.load() >= atLeast) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return condition();
+  return calls.load() >= atLeast;
+}
+
+// Starts the watcher with a callback that counts into `calls`, and waits for the call that comes
+// with every start. The start happens on the namespace's thread, since the link changes the
+// watcher has to notice are made there.
+bool startCounting(NetnsThread& ns, NetworkPathWatcher& watcher, std::atomic<int>& calls) {
+  ns.run([&] { watcher.start([&calls] { ++calls; }); });
+  return waitForCalls(calls, 1);
+}
+
+// There is no event to wait for when nothing should happen, so this gives a wrong call 200 ms to
+// show itself before it reads the count.
+int callsAfterQuietSpell(const std::atomic<int>& calls) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return calls.load();
 }
 
 TEST(NetworkPathWatcher, FiresAtStartAndOnLinkChange) {
   NetnsThread ns;
   NetworkPathWatcher watcher;
   std::atomic<int> calls{0};
-  // The watcher is started on the namespace's thread, since the link changes it has to notice are
-  // made there.
-  ns.run([&] { watcher.start([&] { ++calls; }); });
-  ASSERT_TRUE(waitFor([&] { return calls.load() >= 1; }));
+  ASSERT_TRUE(startCounting(ns, watcher, calls));
   // The pause lets calls from the start settle before the count is taken. The checks below ask for
   // more calls, not exactly one more, because one link change can cause several events.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int before = calls.load();
   ns.run([] { addDummy("wg0", "10.9.0.2/24"); });
-  EXPECT_TRUE(waitFor([&] { return calls.load() > before; }));
+  EXPECT_TRUE(waitForCalls(calls, before + 1));
   const int afterUp = calls.load();
   ns.run([] { sh("ip link set wg0 down"); });
-  EXPECT_TRUE(waitFor([&] { return calls.load() > afterUp; }));
+  EXPECT_TRUE(waitForCalls(calls, afterUp + 1));
   watcher.stop();
   watcher.stop();  // harmless
   const int stopped = calls.load();
   ns.run([] { sh("ip link set wg0 up"); });
-  // There is no event to wait for when nothing should happen, so the test gives a wrong call 200
-  // ms to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(calls.load(), stopped);
+  EXPECT_EQ(callsAfterQuietSpell(calls), stopped);
 }
 
 TEST(NetworkPathWatcher, RestartReplacesTheCallback) {
@@ -164,16 +173,14 @@
   NetworkPathWatcher watcher;
   watcher.stop();  // before any start: nothing to do
   std::atomic<int> first{0}, second{0};
-  ns.run([&] { watcher.start([&] { ++first; }); });
-  ASSERT_TRUE(waitFor([&] { return first.load() >= 1; }));
-  ns.run([&] { watcher.start([&] { ++second; }); });
-  ASSERT_TRUE(waitFor([&] { return second.load() >= 1; }));
+  ASSERT_TRUE(startCounting(ns, watcher, first));
+  ASSERT_TRUE(startCounting(ns, watcher, second));
   // Read after the second callback has fired, when the first is already replaced, so from here on
   // its count must stand still.
   const int firstCalls = first.load();
   ns.run([] { addDummy("eth7", "10.7.0.1/24"); });
   // One call comes from the start and at least one more from the new link.
-  EXPECT_TRUE(waitFor([&] { return second.load() >= 2; }));
+  EXPECT_TRUE(waitForCalls(second, 2));
   EXPECT_EQ(first.load(), firstCalls);
 }
 
@@ -184,10 +191,9 @@
   // A stop that waited for the running callback to end would wait for itself here and never
   // return.
   ns.run([&] { watcher->start([&] { ++calls; watcher->stop(); }); });
-  ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(waitForCalls(calls, 1));
   ns.run([] { addDummy("eth8", "10.8.8.1/24"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(callsAfterQuietSpell(calls), 1);
 }
 
 }  // namespace
